WinQueryWindow returns 0 when HWND_DESKTOP is asked for QW_TOP or QW_BOTTOM, even with top-level windows present, so a program has no starting point for enumerating them. Both queries should give the desktop's top and bottom child. Its other queries should still return 0.

WinQueryWindow starts with pmi::Find(hwnd) and returns 0 when there is no record. That is right for a stale handle, but HWND_DESKTOP is a constant that stands for the desktop and has no record either, so it gets the same answer. The QW_TOP and QW_BOTTOM cases only need a parent handle for SiblingsTopFirst and never read w, so the record check is the only thing in their way. QW_NEXT and QW_PREV already call SiblingsTopFirst with w->rec.parent. Top-level windows probably carry HWND_DESKTOP there, so a program could step between them once it had a first one.

I move the choice of the first or last child into a small helper, EndChild, and call it from the existing cases and from a desktop check placed before the lookup. Relaxing the check to let a null w into the switch would be shorter, but QW_PARENT, QW_OWNER and QW_FRAMEOWNER dereference w, so each of them would need its own guard. Giving the desktop a record of its own would reach much further than this query needs.

Suppose the only two top-level windows are 0x1001 and 0x1002, created in that order. Today WinQueryWindow(HWND_DESKTOP, QW_TOP) and the same call with QW_BOTTOM both give 0. With the new check, QW_TOP gives 0x1002 and QW_BOTTOM gives 0x1001. The desktop has no widget whose Qt children could be read, so the order is creation order, newest first, and not the real stacking on the screen. The comment on EndChild says so, because a caller might otherwise take the top window for the active one.

With no top-level windows the list is empty and the answer stays 0. Only HWND_DESKTOP gets the new treatment: 0 and HWND_OBJECT still go to Find, so a caller that passes a null handle keeps getting 0. QW_PARENT on the desktop also falls through to Find and returns 0. A test should pin both ends with two top-level windows, the 0 for QW_PARENT on the desktop, the 0 for a destroyed handle, and unchanged QW_TOP and QW_BOTTOM answers for an ordinary parent.

@@ -155,6 +155,14 @@
     if (w && w->rec.parent == parent) out.push_back(w->rec.hwnd);
   }
   return out;
+}
+
+// The topmost or the bottommost child of parent, 0 if it has none. The desktop has no widget, so
+// its children count in creation order, the newest as the top one.
+HWND EndChild(HWND parent, bool top) {
+  const std::vector<HWND> kids = SiblingsTopFirst(parent);
+  if (kids.empty()) return 0;
+  return top ? kids.front() : kids.back();
 }
 
 }  // namespace
@@ -453,20 +461,19 @@
 
 HWND WinQueryWindow(HWND hwnd, LONG cmd) {
   return pmi::OnMain([&]() -> HWND {
+    // The desktop has no record, but it does have children: the top-level windows.
+    if (hwnd == HWND_DESKTOP && (cmd == QW_TOP || cmd == QW_BOTTOM))
+      return EndChild(hwnd, cmd == QW_TOP);
     Window* w = pmi::Find(hwnd);
     if (!w) return 0;
     switch (cmd) {
       case QW_PARENT: return w->rec.parent;
       case QW_OWNER: return w->rec.owner;
       case QW_FRAMEOWNER: return w->rec.owner;
+      // Top and bottom refer to the children of hwnd, while next and previous below refer to its
+      // siblings.
       case QW_TOP:
-      case QW_BOTTOM: {
-        // Top and bottom refer to the children of hwnd, while next and previous below refer to its
-        // siblings.
-        const std::vector<HWND> kids = SiblingsTopFirst(hwnd);
-        if (kids.empty()) return 0;
-        return cmd == QW_TOP ? kids.front() : kids.back();
-      }
+      case QW_BOTTOM: return EndChild(hwnd, cmd == QW_TOP);
       case QW_NEXT:
       case QW_PREV: {
         const std::vector<HWND> sibs = SiblingsTopFirst(w->rec.parent);
